When a navigation script fails to tokenize or compile, the engine error we hand out keeps the code and message but loses where the script failed, although the DVD layer knows it. Stream errors likewise lose the system error number behind them. Please include this in the error's XML report: line and column for both script errors, 0-based as the DVD layer counts them, the offending token for compiler errors, and the system error for stream errors. Leave out whatever is unknown or empty. Codes and the script errors' message texts must stay as they are.

The conversion of DVD layer errors is uneven. The stream branch builds a `c:errordata` element with the error's code and message and passes it to the engine `CError`, so an application can read that data from the report. The two script branches pass null for the node and, apart from the code, put all they report into one what string. `CDVDTokenizerException` carries a line and a column, and `CDVDVMCompilerException` carries the whole offending token, but neither branch reads any of it. The stream branch has a smaller gap of the same sort, since it never asks for `getSystemError()`.

This matters because the conversion is the last point where the foreign type is known. The exports, the preview and the theme code all store or pass on the engine error made here, and the application afterwards holds only a code, an additional code, two texts and the XML. If the position is not copied at this point, a script author gets a message with no structured way to find the place in the script.

I want the data in the XML report and not in the what string. The what of both script errors has a fixed shape, the type name, then " - ", then the message, and something may compare or display it as it is. The additional code is already taken by the DVD layer's own code. The stream branch shows the natural place, so I reuse its element name through one constant, `kErrorDataElement`, and the three branches cannot drift apart.

Take a tokenizer error with code 3, text "bad character", line 2 and column 14. Today it becomes engine code 10 with additional code 3 and the what "dms_CDVDTokenizerException - bad character", and the node is null. With the new lines the code, additional code and what are the same, but the node is a `c:errordata` element with `line="2"` and `column="14"`. A compiler error whose token is the number 300 at line 4, column 9 gets those two attributes and `token="300"` as well.

The number case needs care. `SDVDToken` keeps its `text` for words, operators and separators, while a number lives only in `value`. Reading just `text` would drop the token exactly when a value is what the compiler objects to. `getTokenText` therefore writes out `value` for the kind `Number` and returns `text` for the others. An empty text, as in a default token, gives no `token` attribute.

Positions can also be missing: a default token has -1 for both line and column. `setPosition` writes nothing for a negative line, because a column without its line helps nobody, and it leaves out a negative column on its own. If no attribute was set at all, `withScriptData` passes null for the node as today, so the report does not gain an empty element. I keep the values 0-based, since that is how the DVD layer defines them and converting them here would make the report disagree with the error it describes. A user interface that counts from 1 can add one itself.

For stream errors the constructor's default system error is 0, which I read as "none". The new `systemerror` attribute is therefore written only for other values. A stream error with code 12 and system error 28 yields `errorcode="12"` and `systemerror="28"`, followed by the message if there is one; with system error 0 the element is what it is today. The additional code stays 0 in both cases, because an application may already rely on that. The standard wording for code 7 is probably built with the node at hand, so it is worth checking that the extra attribute does not show up there in an awkward way.

Both script branches now differ only in the type name and the data they collect, so the rest moves into `withScriptData`, which takes the error as a `dms::CError`. The handlers keep their order, which matters because the script exceptions derive from `dms::CError` and have to be caught before it. The token text goes into the attribute as stored; I expect scripts to be ASCII or UTF-8, and TinyXML escapes markup characters when it writes the attribute.

A test should throw each of the two script errors with a known position and look for the attributes in `getXML()`, while checking that code, additional code and what keep their present values. It should also cover a number token, a default token, which must produce no position or token attributes, and a stream error with and without a system error.

@@ -3,12 +3,15 @@
  * and answers with an engine CError. toEngineError is the way in and convert does the work, with
  * withText serving the branches that have little more than a message. An engine error passes
  * through unchanged, while foreign ones get an engine code, with their own code or words carried
- * along as additional code, text or XML data.
+ * along as additional code, text or XML data. The XML data of DVD layer errors also tells the
+ * system error behind a stream error and the place where a navigation script failed; the script
+ * branches share withScriptData.
  */
 #include "engine/core/ForeignErrors.h"
 
 #include "base/object/Error.h"
 #include "dvd/Error.h"
+#include "dvd/nav/DVDToken.h"
 #include "dvd/nav/NavErrors.h"
 #include "engine/core/Utilities.h"
 #include "render3d/dx9/Error.h"
@@ -19,6 +22,29 @@
 namespace reelforge {
 
 namespace {
+
+// The element of the report that holds the data of a DVD layer error.
+constexpr const char* kErrorDataElement = "c:errordata";
+
+// Line and column stay 0-based, as the DVD layer counts them. A negative value is unknown and
+// left out, and a column is of no use without its line.
+void setPosition(TiXmlElement& data, int32_t line, int32_t column) {
+    if (line < 0) return;
+    data.SetAttribute("line", line);
+    if (column >= 0) data.SetAttribute("column", column);
+}
+
+// A number token has its value only, every other kind its text.
+std::string getTokenText(const dms::SDVDToken& token) {
+    if (token.kind == dms::SDVDToken::Number) return std::to_string(token.value);
+    return token.text;
+}
+
+// An error of a navigation script. Data without any attribute is not reported.
+CError withScriptData(const dms::CError& e, const char* typeName, const TiXmlElement& data) {
+    const std::string what = std::string(typeName) + " - " + wideToUtf8(e.getMessage());
+    return CError(10, e.getCode(), data.FirstAttribute() ? &data : nullptr, nullptr, what.c_str(), nullptr);
+}
 
 // The one text fills both the string and the what of the error.
 CError withText(int32_t code, int32_t addCode, const std::string& text) {
@@ -34,17 +60,23 @@
     } catch (const CError& e) {
         return e;
     } catch (const dms::CStreamError& e) {
-        TiXmlElement data("c:errordata");
+        TiXmlElement data(kErrorDataElement);
         data.SetAttribute("errorcode", e.getCode());
+        if (e.getSystemError() != 0) data.SetAttribute("systemerror", e.getSystemError());
         const std::string message = wideToUtf8(e.getMessage());
         if (!message.empty()) data.SetAttribute("message", message);
         return CError(7, 0, &data);
     } catch (const dms::CDVDTokenizerException& e) {
-        return CError(10, e.getCode(), nullptr, nullptr,
-                      ("dms_CDVDTokenizerException - " + wideToUtf8(e.getMessage())).c_str(), nullptr);
+        TiXmlElement data(kErrorDataElement);
+        setPosition(data, e.getLine(), e.getColumn());
+        return withScriptData(e, "dms_CDVDTokenizerException", data);
     } catch (const dms::CDVDVMCompilerException& e) {
-        return CError(10, e.getCode(), nullptr, nullptr,
-                      ("dms_CDVDVMCompilerException - " + wideToUtf8(e.getMessage())).c_str(), nullptr);
+        const dms::SDVDToken& token = e.getToken();
+        TiXmlElement data(kErrorDataElement);
+        setPosition(data, token.line, token.column);
+        const std::string text = getTokenText(token);
+        if (!text.empty()) data.SetAttribute("token", text);
+        return withScriptData(e, "dms_CDVDVMCompilerException", data);
     } catch (const dms::CUserAbortError&) {
         return CError(8, 0, static_cast<const char*>(nullptr));
     } catch (const dms::CError& e) {
